The form of the stored timestamp, "DD/MM/YYYY HH:MM:SS", is spelled out three times: as a pattern, as digit positions in the reading code, and as a printf format in the writing code. Only a comment warns that they must agree. If they drift apart, a freshly written time is refused when read, or a number is taken from the wrong place, and the action runs again at once or at the wrong moment. Describe the form in one place that both writing and reading follow. The stored text, the accepted texts and the results must stay as they are.

The timestamp text has one form, but the code describes that form three times. `kTimestampPattern` says where digits and separators stand, the calls to `Number` repeat the same layout as start and width pairs such as 6 and 4 for the year, and `WriteRegistryTimestamp` repeats it again as `%02d/%02d/%04d %02d:%02d:%02d` with its own argument order. The compiler compares none of these with the others.

The comment above the `Format` call admits the danger: the widths must stay in step with the pattern, or the stored text is refused. The failure would be quiet. `WriteRegistryTimestamp` would still return TRUE, and `ParseTimestamp` would return nothing for the value just written, which the file's opening comment says counts as expired. The start actions run a service dialog when a timestamp has expired, so that dialog would come up each time the check is made.

A second kind of drift is worse because on the first twelve days of a month nothing is refused. If someone swapped day and month in the format string but not in the `Number` calls, the text would still match the pattern, since both fields are two digits. 5 March would then be read as 3 May, a real date, and the span would be counted from the wrong day.

I therefore want one table, `kTimestampFields`, with a row for each number in the order of the text. A row holds a pointer to the `SYSTEMTIME` member, the width in digits, the lowest and highest value, and the character that follows the number. `FormatTimestamp` and `ParseTimestamp` both walk this table. Order, width and separators then exist once, and so does the link between a position and a member.

A smaller step would be to keep the pattern and give named constants to the start offsets. That removes the bare numbers but leaves the format string as a separate description, and each offset would still depend on the widths before it. With the table I need no offsets at all, because the reader consumes the text from the front and the position follows from the rows already read.

Another option would be to check the written text with `ParseTimestamp` before storing it. That catches a mismatch only when the program runs, and the function would then have to decide what to do with text it cannot read back. It also does not notice swapped day and month on a day such as 05/03. Sharing the description avoids the question.

For writing, `FormatTimestamp` appends each number with `%0*d`, passing the width from the row. The format engine takes a `*` width as an argument of its own, so this gives the same zero padding as `%02d` and `%04d`. I prefer it to overwriting digits in a fixed-length buffer, because a year with more than four digits still comes out in full, as it does with `%04d`, instead of being cut.

For reading, `TakeNumber` removes exactly the wanted number of digits from the front of the view and returns nothing if a character is missing or is not an ASCII digit. It replaces `Number`, which relies on a pattern check made earlier. Since the check and the conversion now happen together, there is no longer a precondition that a later caller could forget.

The strictness must not loosen. The present code compares the whole length first, so both shorter and longer texts are refused. In the new code a short text fails when a digit or separator is missing, and a long one fails on the `text.empty()` check after the last row. That final check is easy to leave out, and without it "05/03/2024 09:07:00x" would be accepted.

The ranges go into the table too. Today one long condition tests them, and its comment warns that the month must be tested before `DaysInMonth` indexes its table. In the new loop each value is checked against its row as it is read, so the month is known to be 1 to 12 before the loop ends. The call to `DaysInMonth` comes after the loop, and I state its requirement at the function itself. The lower limit 1 for the year keeps year 0000 refused, and the upper limit 9999 is simply the largest four-digit number.

Take "05/03/2024 09:07:00". Under the present lines its 19 characters match the pattern, and `Number` gives day 5, month 3, year 2024, hour 9, minute 7 and second 0. Under the new lines the rows take "05", "03", "2024", "09", "07" and "00" with the separators between them, the view ends empty, and 5 is not greater than the 31 days of March. The resulting `SYSTEMTIME` is the same, with the weekday and milliseconds left at 0. Writing that time gives the same text as before.

Now take "31/04/2024 10:00:00". The present condition refuses it because `DaysInMonth` gives 30 for April. In the new code the day passes its row, since 31 is the highest day of any month, and the check after the loop refuses it for the same reason. "5/3/2024 9:07:00" is refused today because it has 16 characters. The new code refuses it at the first row, where the second character is a slash and not a digit.

Nothing changes for callers. Both public functions keep their signatures, and `WriteString` still receives the text, now from a temporary `CString` that lives until the call has finished. Existing registry values stay readable because the form is the same. The comment on the table should say that this form is already stored, so that nobody takes the single description as an invitation to change it freely. The opening comment of the file also needs to mention the table.

Tests should pin the exact text written at a fixed clock time with single-digit day, month and hour, since that covers both padding and order. A time written and read back with a day and month that differ, such as 5 March, guards against a swap. On the reading side I would cover one text that is a character short, one with an extra character at the end, a wrong separator, month 00 and 13, year 0000, hour 24, and 29 February in a leap year and in an ordinary one. Each refused text should count as expired even with a long span, so that the outcome cannot come from the span having run out.

@@ -1,7 +1,9 @@
 /*
  * Stores the time of an action as text and later tells whether a span has run out since.
- * WriteRegistryTimestamp formats the local time; IsRegistryTimestampExpired reads it back, checks
- * it strictly with ParseTimestamp, turns it into Unix seconds and compares it with the present.
+ * WriteRegistryTimestamp stores the local time as FormatTimestamp writes it;
+ * IsRegistryTimestampExpired reads it back, checks it strictly with ParseTimestamp, turns it into
+ * Unix seconds and compares it with the present. Both directions take the form of the text from one
+ * table, kTimestampFields.
  * Whatever cannot be read or converted counts as expired, so a damaged value leads to the action
  * being done again rather than put off.
  */
@@ -18,8 +20,27 @@
 
 namespace {
 
-// "DD/MM/YYYY HH:MM:SS": each number has a fixed place and width.
-constexpr std::u16string_view kTimestampPattern = u"00/00/0000 00:00:00";
+// One number of the timestamp text.
+struct TimestampField {
+  WORD SYSTEMTIME::*member;
+  int width;  // in digits, padded with zeros
+  int lowest;
+  int highest;
+  WCHAR separator;  // the character behind the number; 0 after the last one
+};
+
+// "DD/MM/YYYY HH:MM:SS", in the order of the text. FormatTimestamp and ParseTimestamp both follow
+// this table, so they cannot disagree. Registries already hold texts of this form: order, widths and
+// separators must stay.
+constexpr TimestampField kTimestampFields[] = {
+    {&SYSTEMTIME::wDay, 2, 1, 31, u'/'},
+    {&SYSTEMTIME::wMonth, 2, 1, 12, u'/'},
+    {&SYSTEMTIME::wYear, 4, 1, 9999, u' '},
+    {&SYSTEMTIME::wHour, 2, 0, 23, u':'},
+    {&SYSTEMTIME::wMinute, 2, 0, 59, u':'},
+    {&SYSTEMTIME::wSecond, 2, 0, 59, u'\0'},
+};
+
 constexpr LONGLONG kSecondsPerMinute = 60;
 constexpr LONGLONG kMinutesPerHour = 60;
 constexpr LONGLONG kHoursPerDay = 24;
@@ -27,16 +48,21 @@
 
 bool IsAsciiDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
 
-// Expects digits throughout the range, which the pattern check in ParseTimestamp has made sure of.
-int Number(std::u16string_view text, size_t start, size_t width) {
+// Takes a number of exactly width digits off the front of text; nothing when text does not begin with that many.
+std::optional<int> TakeNumber(std::u16string_view& text, int width) {
   int value = 0;
-  for (size_t i = start; i < start + width; ++i) value = value * 10 + (text[i] - u'0');
+  for (int i = 0; i < width; ++i) {
+    if (text.empty() || !IsAsciiDigit(text.front())) return std::nullopt;
+    value = value * 10 + (text.front() - u'0');
+    text.remove_prefix(1);
+  }
   return value;
 }
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The month must be 1 to 12: it is the index into the table.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -44,32 +70,31 @@
 
 // The local time a timestamp text holds; nothing when the text is not in the written form or names no real time.
 std::optional<SYSTEMTIME> ParseTimestamp(std::u16string_view text) {
-  if (text.size() != kTimestampPattern.size()) return std::nullopt;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A '0' in the pattern stands for any digit; the other characters must match exactly, so
-    // "5/3/2024 9:07:00" is refused and "05/03/2024 09:07:00" accepted.
-    const bool digitWanted = kTimestampPattern[i] == u'0';
-    if (digitWanted ? !IsAsciiDigit(text[i]) : text[i] != kTimestampPattern[i]) return std::nullopt;
+  SYSTEMTIME time{};
+  for (const TimestampField& field : kTimestampFields) {
+    // Widths and separators must match exactly, so "5/3/2024 9:07:00" is refused and
+    // "05/03/2024 09:07:00" accepted.
+    const std::optional<int> value = TakeNumber(text, field.width);
+    if (!value || *value < field.lowest || *value > field.highest) return std::nullopt;
+    time.*field.member = static_cast<WORD>(*value);
+    if (field.separator != 0) {
+      if (text.empty() || text.front() != field.separator) return std::nullopt;
+      text.remove_prefix(1);
+    }
   }
-  const int day = Number(text, 0, 2);
-  const int month = Number(text, 3, 2);
-  const int year = Number(text, 6, 4);
-  const int hour = Number(text, 11, 2);
-  const int minute = Number(text, 14, 2);
-  const int second = Number(text, 17, 2);
-  // The month must be tested before DaysInMonth, which uses it as an index into its table.
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
+  // Nothing may follow the last number, and the day must exist in its month.
+  if (!text.empty() || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return std::nullopt;
+  return time;
+}
+
+// The text ParseTimestamp reads back as the same time, to the second.
+CString FormatTimestamp(const SYSTEMTIME& time) {
+  CString text;
+  for (const TimestampField& field : kTimestampFields) {
+    text.AppendFormat(u"%0*d", field.width, time.*field.member);
+    if (field.separator != 0) text.AppendChar(field.separator);
   }
-  SYSTEMTIME time{};
-  time.wYear = static_cast<WORD>(year);
-  time.wMonth = static_cast<WORD>(month);
-  time.wDay = static_cast<WORD>(day);
-  time.wHour = static_cast<WORD>(hour);
-  time.wMinute = static_cast<WORD>(minute);
-  time.wSecond = static_cast<WORD>(second);
-  return time;
+  return text;
 }
 
 // Seconds since the Unix epoch of a local time; the epoch itself for years before 1900.
@@ -121,11 +146,7 @@
 BOOL WriteRegistryTimestamp(LPCWSTR subKey, LPCWSTR valueName, HKEY root) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  CString text;
-  // The zero-padded widths must stay in step with kTimestampPattern, or the stored text would be
-  // refused and count as expired at once.
-  text.Format(u"%02d/%02d/%04d %02d:%02d:%02d", now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond);
-  return CRegistry(root).WriteString(subKey, valueName, text);
+  return CRegistry(root).WriteString(subKey, valueName, FormatTimestamp(now));
 }
 
 BOOL IsRegistryTimestampExpired(LPCWSTR subKey, LPCWSTR timeSpan, LPCWSTR valueName, HKEY root) {
